The test videos are always made with whichever `ffmpeg` comes first in `PATH`, and not every ffmpeg has libx264. Let a developer name another ffmpeg in the environment variable `TEST_FFMPEG`; unset or empty, everything stays as it is. Error texts should name the program used. If the chosen program cannot be run or exits with an error, the encoder check must fail the test instead of just reporting the encoder as missing.

`RunFfmpeg` passes the fixed name `ffmpeg` to `QProcess::start`, so the first match in `PATH` is the one that runs. Many machines have a system build without libx264 and a fuller build elsewhere. To use the fuller one today, a developer has to rearrange `PATH` for the whole test process, which also affects any other program that the tests start. Naming just this one program is a narrower and clearer choice.

I read the variable in a small helper, `FfmpegProgram`, which falls back to `ffmpeg` when the value is unset or empty. A parameter on the public functions would be the other route, but then every test and benchmark that needs a sample video would have to carry a setting that belongs to the machine. `RunFfmpeg` is the right level: `HasEncoder` goes through it, and video making should too, so the encoder check and the encoding use the same program. It would be wrong to ask one build about libx264 and then encode with another.

The two error texts start with the literal word `ffmpeg`. Once the program can vary, that word would mislead, so both texts start with the program's name instead. With `TEST_FFMPEG` unset, the results are still "ffmpeg did not run: " and "ffmpeg failed: ", character for character. With `TEST_FFMPEG=/opt/ffmpeg/bin/ffmpg`, a mistyped path, the present code ignores the variable and starts `ffmpeg` from `PATH`. The new code tries the given path and returns "/opt/ffmpeg/bin/ffmpg did not run: " followed by the process's error string.

That mistyped path exposes a second problem, in `HasEncoder`. It drops the error text and returns false for any failure, which reads the same as an ffmpeg without the encoder. The player tests check it before they use a video and probably skip when it is false, so a typo would quietly turn those tests off for the very developer who wanted them on. When the variable is set and the run fails, I therefore record a test failure with the variable's name and the error text, and still return false. `ADD_FAILURE` is non-fatal, so the caller carries on as it does now, and a recorded failure outweighs a later skip in GoogleTest. When the variable is unset, a missing ffmpeg stays a plain false, because a machine without ffmpeg is a legitimate case there.

A program that exits with 0 but prints no encoder list still gives a plain false, since nothing has failed as far as `RunFfmpeg` can tell. The value is used as a program name and not as a command line, so a path with blanks works, while extra arguments in the variable do not. A test should pin down three cases: an empty value behaves like an unset one, a path that does not exist makes `HasEncoder` return false with a failure naming that path, and a valid path finds the encoders of that build. Such a test has to restore the variable afterwards, because it is read again on each run.

@@ -27,18 +27,29 @@
 // A key frame every second (at 25 frames a second), as a video made for seeking has.
 constexpr const char* kKeyFrameInterval = "25";
 
-// Runs ffmpeg; its standard error when it fails, or empty.
+// The environment variable that names another ffmpeg than the first in PATH, for a machine whose
+// usual ffmpeg lacks an encoder.
+constexpr const char* kFfmpegVariable = "TEST_FFMPEG";
+
+// The ffmpeg to run: the one TEST_FFMPEG names, or the one in PATH when that is unset or empty.
+QString FfmpegProgram() {
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Runs ffmpeg; when it fails, an error text that starts with the program's name, or empty.
 QString RunFfmpeg(const QStringList& arguments, QByteArray* output = nullptr) {
+    const QString program = FfmpegProgram();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostdin"} + arguments);
+    ffmpeg.start(program, QStringList{"-hide_banner", "-nostdin"} + arguments);
     // waitForFinished is also false when ffmpeg could not be started at all, so a missing ffmpeg
     // gives the "did not run" text.
     if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs))
-        return QStringLiteral("ffmpeg did not run: ") + ffmpeg.errorString();
+        return program + QStringLiteral(" did not run: ") + ffmpeg.errorString();
     if (output)
         *output = ffmpeg.readAllStandardOutput();
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") +
+        return program + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(ffmpeg.readAllStandardError());
     return {};
 }
@@ -71,8 +82,13 @@
 
 bool HasEncoder(const QString& encoder) {
     QByteArray list;
-    if (!RunFfmpeg({"-encoders"}, &list).isEmpty())
+    if (const QString error = RunFfmpeg({"-encoders"}, &list); !error.isEmpty()) {
+        // A caller may skip its test when the encoder is missing. A wrong TEST_FFMPEG must not
+        // look like that, so it fails the test.
+        if (!qEnvironmentVariableIsEmpty(kFfmpegVariable))
+            ADD_FAILURE() << kFfmpegVariable << ": " << error.toStdString();
         return false;
+    }
     // Matching with a blank on both sides keeps a name from matching as part of a longer encoder
     // name.
     return list.contains(" " + encoder.toLatin1() + " ");
